The test of `--previews` with an output folder accepts any PNG that decodes and is 40 pixels wide, so a blank picture or another photo's picture would pass. It also never runs a folder without `--preview-width`. Have the tests check that the PNGs a folder run writes really show the pages of their own photos, both at a given width and at 1:1 with cell size, spacing and padding set.

The loop over `photo` and `small.photo` checks three things for each name: the page exists, the PNG decodes without an error, and its width is 40. The width comes straight from the command line, so it says nothing about which picture was drawn. A white PNG 40 pixels wide passes, and so does the PNG of photo.jpg stored under the name of `small.photo`. A folder run handles several inputs in one process, so a mix-up between them is exactly the mistake its test should catch.

`DrawnByCore` already gives the expected pixels and size for a photo, a set of table settings and an optional width, so I compare against that instead of storing reference pictures. Literal heights alone would be weaker, because a blank picture of the right shape would still pass. The comparison is needed four times, so it goes into a member of the fixture, `ExpectCoresDrawing`, which resolves both paths against `folder_`. It passes `std::nullopt` as the light tolerance, since these runs do not ask for the light page.

Take the existing run at width 40. With the default settings, photo.jpg is 39 by 41 cells, so its page is 55 by 57 pixels including the 8-pixel margins. The PNG should therefore be 40 by 42, if the height is rounded up as I expect. The 31 by 19 photo gives a page of 47 by 35 pixels and so a PNG of 40 by 30. Under the present checks, swapping the two files goes unnoticed because both are 40 wide. Under the new checks the heights differ and the swap fails. The literal check of 40 stays, because it does not depend on core's own calculation of the view.

The second gap is the 1:1 case, where every PNG takes its size from its own page. I add a run with `-c 3 -s 2 -p 1` and no width. There photo.jpg gives 13 by 14 cells and a page of 109 by 88 pixels, while the other photo gives 11 by 7 cells and a page of 95 by 53. Both dimensions differ, so a size carried over from one input to the next is caught, and so is a table option that reaches the page but not its PNG. The PNG photo has to be copied to `other.png` first, because photo.jpg and photo.png would both claim the same page name. The test makes the folder `out` itself, so that it depends on the previews alone.

Inside the helper, the decoding error and the two dimensions are `ASSERT` checks, because comparing pixels makes no sense once they fail. Such a failure only returns from the helper, so the next photo is still examined, and `SCOPED_TRACE` names the PNG in question. The pixels are compared inside `EXPECT_TRUE`, so a mismatch prints one sentence instead of two long vectors. The program itself needs no change: the tests should pass as long as a folder run draws its previews the way core does.

@@ -123,6 +123,21 @@
 
   ProgramRun Run(const std::vector<std::string>& arguments, const fs::path& stdoutPath = {}) {
     return RunProgram(kConverter, arguments, folder_, stdoutPath);
+  }
+
+  // Checks that a PNG is core's drawing of the page of today's cells of `photo`, size and pixels.
+  // Both paths are relative to folder_.
+  void ExpectCoresDrawing(const fs::path& png, const fs::path& photo, const TableSettings& settings,
+                          std::optional<int> width) {
+    SCOPED_TRACE(png.string());
+    const DecodedPng decoded = DecodePng(ReadAll(folder_ / png));
+    ASSERT_EQ(decoded.error, "");
+    int viewWidth = 0, viewHeight = 0;
+    const std::vector<std::uint32_t> drawn =
+        DrawnByCore(folder_ / photo, settings, std::nullopt, width, viewWidth, viewHeight);
+    ASSERT_EQ(decoded.width, viewWidth);
+    ASSERT_EQ(decoded.height, viewHeight);
+    EXPECT_TRUE(decoded.pixels == drawn) << "the PNG's pixels differ from core's drawing";
   }
 
   fs::path folder_;
@@ -273,6 +288,25 @@
     // The one --preview-width applies to both pictures, although their shapes differ.
     EXPECT_EQ(png.width, 40);
   }
+  // The width alone would not tell one photo's PNG from the other's.
+  ExpectCoresDrawing("out/photo.png", "photo.jpg", {}, 40);
+  ExpectCoresDrawing("out/small.photo.png", "two/small.photo.png", {}, 40);
+}
+
+// Without --preview-width each PNG is its own page at 1:1: the table options
+// are shared, the sizes are not.
+TEST_F(ConverterPreview, FolderPreviewsWithoutAWidthAreOneToOne) {
+  // Another base name, as photo.jpg and photo.png would name the same page.
+  fs::copy_file(folder_ / "photo.png", folder_ / "other.png");
+  fs::create_directory(folder_ / "out");
+
+  const ProgramRun batch = Run({"-q", "-d", "out", "-c", "3", "-s", "2", "-p", "1", "--previews",
+                                "photo.jpg", "other.png"});
+
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const TableSettings settings{.CellSize = 3, .Spacing = 2, .Padding = 1};
+  ExpectCoresDrawing("out/photo.png", "photo.jpg", settings, std::nullopt);
+  ExpectCoresDrawing("out/other.png", "other.png", settings, std::nullopt);
 }
 
 // A file of a few hundred bytes whose page, 17 pixels wide, scaled to a
